Keyboard focus gets stuck in the toolbar when a button is disabled or hidden: the arrow keys, Home and End cannot get past it, and tabbing into the bar may focus no button. Keyboard movement should pass over such buttons so the usable ones stay reachable.

When a key moves between buttons, the end of `eventFilter` calls `setTabStop(target)` and then `setFocus` on that button without asking whether it can take the focus. Qt ignores `setFocus` on a disabled widget and does not move the focus to a hidden one. The focus therefore stays where it was, while `m_tabStop` already names the unusable button. `focusInEvent` then has the same problem: it finds a non-null `stop`, calls `setFocus` on it to no effect, and the bar keeps the focus itself.

Take three buttons with button 2 disabled, the focus on button 1 and Down pressed, so `target` is 2. At present the tab stop becomes 2 and the focus stays on 1, and pressing Down again most likely gives the same target. With the new lines the search starts at 2, finds it disabled and goes on to 3, which gets both the tab stop and the focus. If the bar is entered while `m_tabStop` is 2 and button 2 is disabled, `stop` is now button 3 instead of button 2.

Both places need the same search, so I put it in one small helper that starts at a given index, steps up or down and wraps around the ends. The direction matters: Up, Left and End have to look upwards, because otherwise Up onto a disabled button would come straight back to the button it left. I could refuse unusable buttons in `setTabStop`, but that function does not know the direction. On focus-in I leave `m_tabStop` as it is, so that a pressed button which is only temporarily disabled is the tab stop again once it is enabled.

If no button is usable, the search returns 0. `focusInEvent` then leaves through its existing null check, and the key handler consumes the key without touching the tab stop. When every button is usable, the first one tried is returned, so movement is as before. A test should disable a middle button and check Down and Up across it, Home and End with the first or last button disabled, a hidden button, and Tab into the bar while its tab stop is disabled.

@@ -203,10 +203,24 @@
     m_tabStop = index;
 }
 
+// The first button that can take the focus, looked for from index on (1-based) in steps of 1 or -1
+// and around the ends; 0 when there is none.
+static int focusableFrom(const Toolbar *bar, int index, int step)
+{
+    const int count = bar->count();
+    for (int tried = 0; tried < count; ++tried) {
+        const QToolButton *button = bar->button(index);
+        if (button->isEnabled() && button->isVisibleTo(bar))
+            return index;
+        index = (index - 1 + step + count) % count + 1;
+    }
+    return 0;
+}
+
 void Toolbar::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    QToolButton *stop = button(m_tabStop);
+    QToolButton *stop = button(focusableFrom(this, m_tabStop, 1));
     if (!stop)
         return;
     stop->setFocus(event->reason());
@@ -278,6 +292,12 @@
     default:
         return QWidget::eventFilter(watched, event);
     }
+    // a disabled or hidden button is passed over, in the direction the key moves
+    const bool upwards = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left
+        || key->key() == Qt::Key_End;
+    target = focusableFrom(this, target, upwards ? -1 : 1);
+    if (target == 0)
+        return true;
     setTabStop(target);
     m_buttons.at(target - 1)->setFocus(Qt::TabFocusReason);
     return true;
